Every flame nozzle blows its jet straight out from its mount, so a player who learns the beat can stand just beside the stream in safety. Let level data ask for nozzles whose jet sweeps across an arc and back again on the next jet. Spawn variants 16 to 31 should give this, with the orientations and beat modes of variants 0 to 15, which must behave as they do now.

While a jet runs, `counter_b` counts up and a `SHOT_WALL_JET` leaves on every fourth frame. Both the muzzle position and the direction come from `angle_f`, so all the shots of a jet follow one line. The spawn variant is split into an orientation, `variant % 4`, and a mode, `variant / 4`, and the header comment gives a meaning only to modes 0 to 3. Variant 16 therefore yields mode 4, which goes into `counter_a` as a number that the comment does not describe.

Modes 4 to 7 are the natural place for the option, because the orientation arithmetic stays as it is and level data needs no new field. I subtract 4 from such a mode before it reaches `counter_a`, so a sweeping nozzle gets the same beat choices as a straight one, including the two modes that pick the group by the difficulty. I limit the range to modes 4 to 7, so variants from 32 up keep the mode they get today. Area data that already places variants 16 to 31 would change behaviour. The comment suggests there is none, but that still has to be checked.

The sweep needs one remembered value, the signed half arc, and I keep it in `aux_s1`, which `ObjectRecord` leaves to the handler. Set-up writes it for straight nozzles too, as 0, so nothing depends on what the record held before. Flipping its sign when a jet ends makes the next jet sweep back. I turn only the direction of the shot and still compute the muzzle from `angle_f`. Swinging the muzzle as well would bring it closer to the solid cells around the nozzle, and shots could then start inside a wall.

The jet's length depends on `difficulty`, so a fixed turn per shot would not give the same arc at every level. Instead I spread the arc between the first and the last shot. On easy the jet ends when `counter_b` reaches 27, so shots leave at counts 1, 5, 9, 13, 17, 21 and 25. For variant 16, a ceiling nozzle, all seven have direction 256 today. With a half arc of 96 they become 160, 192, 224, 256, 288, 320 and 352, and the next jet runs through the same values in reverse. Variant 0 keeps 256 for all seven. On a left wall the base direction is 0 and the sweep starts at -96, so the result goes through `wrap_angle`, which should give 928. The divisor is the index of the last shot, which is 6 on easy and no smaller on the harder levels, so it cannot be zero.

A test should pin the direction sequence of two consecutive jets for variant 16, and check that the muzzle point does not move. It should also check that variant 20 gets the same `counter_a` as variant 4, and that variants 0 to 15 still send every shot along `angle_f`.

@@ -5,14 +5,17 @@
 //
 // The spawn variant v gives the orientation v % 4 (0 from a ceiling, 1 from
 // a floor, 2 from a wall on the left, 3 on the right) and the mode v / 4
-// (the beat group; 2 and 3 pick the group by the difficulty).
+// (the beat group; 2 and 3 pick the group by the difficulty). Modes 4 to 7
+// (v from 16 to 31) are modes 0 to 3 with a jet that sweeps across an arc,
+// the next jet sweeping back.
 //
 // Fields used:
 //   phase      frame count
 //   counter_a  beat group (1 beats first, 0 half a beat later)
 //   counter_b  jet counter (0 idle; a flame shot every 4 frames)
 //   counter_c  orientation (v % 4); not read after set-up
-//   angle_f    jet direction
+//   angle_f    jet direction (the middle of the arc of a sweeping jet)
+//   aux_s1     half arc of the sweep, negative on the way back; 0 straight
 #include "core/dispatch_stage3.h"
 
 #include "core/angles.h"
@@ -29,6 +32,9 @@
 constexpr int32_t NOZZLE_HALF_BEAT = 48;
 constexpr int32_t JET_PUFF_EVERY = 4;
 constexpr int32_t JET_LENGTH = 27;          // plus 3 per difficulty level
+constexpr int16_t JET_SWEEP = 96;           // to either side of the jet direction
+constexpr int32_t SWEEP_MODE_FIRST = 4;     // modes 4-7: 0-3 with a sweeping jet
+constexpr int32_t SWEEP_MODE_END = 8;
 
 struct NozzleMount {
     int32_t c0, c1, r0, r1;     // solid cells around the nozzle's own cell
@@ -47,6 +53,9 @@
     int16_t variant = o->frame < 0 ? 0 : o->frame;
     int32_t orientation = variant % 4;
     int32_t mode = variant / 4;
+    bool sweeps = mode >= SWEEP_MODE_FIRST && mode < SWEEP_MODE_END;
+    if (sweeps) mode -= SWEEP_MODE_FIRST;
+    o->aux_s1 = sweeps ? JET_SWEEP : 0;
     o->state = STATE_ACTIVE;
     o->counter_a = mode;
     const NozzleMount& m = nozzle_mounts[orientation];
@@ -75,13 +84,24 @@
         request_se(SE_FLAME);
     }
     if (o->counter_b <= 0) return;
+    int32_t jet_end = JET_LENGTH + 3 * difficulty;
     if (o->counter_b % JET_PUFF_EVERY == 1) {
         double a = o->angle_f;
+        int32_t direction = (int32_t)a;
+        if (o->aux_s1 != 0) {
+            // Only the direction turns; the muzzle stays clear of the wall.
+            int32_t puff = o->counter_b / JET_PUFF_EVERY;
+            int32_t last_puff = (jet_end - 2) / JET_PUFF_EVERY;
+            direction = wrap_angle(direction + o->aux_s1 * (2 * puff - last_puff) / last_puff);
+        }
         alloc_shot_slot(SHOT_WALL_JET, rotate_x(o->x, NOZZLE_MUZZLE, 0, a),
-                        rotate_y(o->y + o->body_dy, NOZZLE_MUZZLE, 0, a), (int32_t)a, 0.0);
+                        rotate_y(o->y + o->body_dy, NOZZLE_MUZZLE, 0, a), direction, 0.0);
     }
     o->counter_b++;
-    if (o->counter_b >= JET_LENGTH + 3 * difficulty) o->counter_b = 0;
+    if (o->counter_b >= jet_end) {
+        o->counter_b = 0;
+        o->aux_s1 = (int16_t)-o->aux_s1;
+    }
 }
 
 void enemy_area31_kind30(ObjectRecord* record)
